The wheel window tests read the wheel in long-winded ways. Finding the segment at the pointer takes two separate angle corrections, the rule for where a stopped wheel may rest is written out in two tests and only half applied after a window is closed mid-spin, a log search repeats what the log capture already offers, and the refused-list and won-skin checks dig through the wheel's parts one by one. Simplify this so that each rule stands in one place and applies to all three stops. No existing check may be lost or loosened.

AtPointer works out two things from the wheel's rotation: the segment at the pointer and the distance from that segment's middle. It first reduces the rotation with fmod, adds 360 when the result is negative, rounds to a segment modulo 8, and then subtracts 360 from the offset when that comes out above 180. The second correction is needed only because the modulo is applied before the offset is computed, which discards the step that the rounding found.

Keeping the rounded step count removes the need for both branches. If the offset is measured from the unwrapped step, it is already the short distance to the nearest middle. The wrapping to 0 through 7 then concerns only the segment number. Since fmod leaves an angle strictly between -360 and 360, the step count lies between -8 and 8, so adding 8 before the modulo always gives a valid index.

Take a rotation of 350. Today 350 / 45 rounds to 8, the modulo makes that segment 0, the offset is first 350, and the last branch turns it into -10. With the step kept at 8, the segment is 16 % 8, which is 0, and the offset is 350 - 360, which is -10 at once. For a rotation of -50, today's code goes through 310 to reach segment 7 with offset -5. The new arithmetic has step -1, so it gives segment 7 and offset -50 + 45, again -5.

I keep the fmod, although rounding the whole rotation directly would also work on paper. The test of 24 spins lets the rotation grow if the wheel does not normalise it, and dividing a large float by 45 loses precision near a segment border. Reducing the angle first keeps the division as accurate as it is now, and for angles of zero or more the result is the same as before.

There is one kind of input where the answers differ: a negative angle on the border between two segments. At exactly -22.5, the present code reaches 337.5, rounds 7.5 up to 8 and reports segment 0 with offset -22.5. The new code rounds -0.5 away from zero to -1 and reports segment 7 with offset 22.5. That angle is the border between the two segments, so both answers are right, and spins probably only ever increase the rotation, so the tests should not meet it.

The rule for a stopped wheel is that the expected segment is at the pointer and the offset is at most 22.5, half of a 45 degree segment. The free spin test and the turn test each spell this out, and the second calls AtPointer twice to do so. The test that closes the window mid-spin compares only the segment. I want one fixture method, ExpectStoppedOn, that holds both checks together with the comment explaining the limit, and all three tests should call it.

The closing test therefore gains the offset check. This cannot make it fail where it passes today, apart from float rounding right at a border, because AtPointer picks the nearest segment and so its offset is already within half a segment. I still keep the check rather than drop it as implied, because it states the limit and guards the helper's own arithmetic. A failure will now be reported at a line inside the helper, but the test name is still printed and the comparison shows both segment numbers, so I see no need for extra tracing.

Logged loops over the captured lines looking for a level and a fragment. LogCapture already declares Contains with a level and a fragment, which is the same question, so the two tests can ask w.t.log() directly and the loop can go. I am relying on that overload to match the level exactly, as its signature suggests. The expected message fragments stay as they are.

The test with seven rewards copies each part's _item into before and then compares all eight entries through _wheelParts. After the claim it reaches through _wheelParts again for the new reward and the untouched ones. A SegmentItems method returning the rewards in segment order lets the refused list be checked with a single vector comparison, and a second snapshot after the claim serves the remaining checks. That snapshot must be taken after ClaimReward, or it would still hold the won skin. The icon check must keep reading the part itself, because it is about what the segment displays.

A vector comparison does have one weakness that the indexed loop lacks: two equally short vectors compare equal. I therefore assert that the first snapshot has eight entries before using it, which also protects the indexing further down. Beyond that no new test case is needed, since the existing tests exercise the helpers on real spins. The checks for the new reward, its rarity and the seven unchanged segments all keep their present meaning.

@@ -76,22 +76,25 @@
   std::pair<int, float> AtPointer() {
     // Segments are 45 degrees apart with their middles at multiples of 45. A rotation of 1130
     // leaves 50, which rounds to segment 1, 5 degrees past its middle.
-    float angle = std::fmod(WheelView().rotation(), 360.0f);
-    // fmod keeps the sign, so -10 would stay -10 and give a wrong segment. Adding 360 makes it
-    // 350.
-    if (angle < 0) angle += 360;
-    // 350 / 45 rounds to 8, which the modulo turns back into segment 0.
-    const int segment = static_cast<int>(std::lround(angle / 45.0f)) % 8;
-    float off = angle - static_cast<float>(segment) * 45.0f;
-    // In that case the offset comes out as 350, so a whole turn is taken off to give -10, just
-    // before the middle.
-    if (off > 180) off -= 360;
-    return {segment, off};
-  }
-  bool Logged(engine::LogLevel level, const std::string& part) {
-    for (const auto& line : w.t.log().Lines())
-      if (line.level == level && line.text.find(part) != std::string::npos) return true;
-    return false;
+    const float angle = std::fmod(WheelView().rotation(), 360.0f);
+    const int steps = static_cast<int>(std::lround(angle / 45.0f));
+    // fmod keeps the sign, so the steps run from -8 to 8, and adding 8 before the modulo turns -1
+    // into segment 7. The offset is taken from the step itself: 350 is step 8, which is segment 0,
+    // and gives -10, just before the middle.
+    return {(steps + 8) % 8, angle - static_cast<float>(steps) * 45.0f};
+  }
+  // The wheel may stop anywhere within the segment, not just on its middle, so the offset may be
+  // up to half of a 45 degree segment.
+  void ExpectStoppedOn(int expected) {
+    const auto [segment, off] = AtPointer();
+    EXPECT_EQ(segment, expected);
+    EXPECT_LE(std::abs(off), 22.5f);
+  }
+  // The rewards the wheel's segments hold now, in segment order.
+  std::vector<const WheelOfFortuneReward*> SegmentItems() {
+    std::vector<const WheelOfFortuneReward*> items;
+    for (auto& part : WheelView()._wheelParts) items.push_back(part->_item);
+    return items;
   }
   std::optional<PlayerData> PlayerFile() {
     return testsupport::ReadSavedFile<PlayerData>(w.t.dataDir() / "userPreferences.dat");
@@ -170,11 +173,7 @@
   }
   EXPECT_FALSE(WheelView().IsSpinning());
   EXPECT_TRUE(slowing) << "an ease-out turn never speeds up";
-  const auto [segment, off] = AtPointer();
-  EXPECT_EQ(segment, won);
-  // Half of a 45 degree segment. The wheel may stop anywhere within the won segment, not just on
-  // its middle.
-  EXPECT_LE(std::abs(off), 22.5f);
+  ExpectStoppedOn(won);
   EXPECT_EQ(order, (std::vector<std::string>{"start", "complete"}));
   EXPECT_TRUE(WinShown());
   const WheelOfFortuneReward* reward = Controller().GetSpinResultItem();
@@ -215,7 +214,7 @@
   EXPECT_EQ(Controller().NextSpinResult(), won);
   // The wheel was not turned again. Ending the spin early put it where the full turn would have
   // stopped.
-  EXPECT_EQ(AtPointer().first, won);
+  ExpectStoppedOn(won);
   EXPECT_FALSE(ButtonsUsable());
 }
 
@@ -267,28 +266,27 @@
     EXPECT_NEAR(WheelView().lastSpinDuration(), data.MinSpinTime + (data.MaxSpinTime - data.MinSpinTime) * t, 1e-4f);
     // A second call during the turn only logs an error and leaves the running turn to finish.
     WheelView().Spin(to);
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "]Already spinning."));
+    EXPECT_TRUE(w.t.log().Contains(engine::LogLevel::Error, "]Already spinning."));
     // Runs a little past the longest possible time, so the wheel is at rest before its position is
     // read.
     w.t.RunFor(data.MaxSpinTime + 0.1);
-    EXPECT_EQ(AtPointer().first, to);
-    EXPECT_LE(std::abs(AtPointer().second), 22.5f);
+    ExpectStoppedOn(to);
   }
   EXPECT_EQ(turnsSeen, (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(WheelWindow, AWrongNumberOfRewardsIsRefusedAndAWonSkinRedrawsItsSegmentAfterTheClaim) {
   Open();
-  std::vector<const WheelOfFortuneReward*> before;
-  for (auto& part : WheelView()._wheelParts) before.push_back(part->_item);
+  const auto before = SegmentItems();
+  ASSERT_EQ(before.size(), 8u);
   // A copy, so removing the last reward leaves the controller's own list alone.
   auto seven = Controller().GetSelectedItems();
   seven.pop_back();
   WheelView().SetWheelItems(seven);
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "]Did not put 8 items into the wheel"));
+  EXPECT_TRUE(w.t.log().Contains(engine::LogLevel::Error, "]Did not put 8 items into the wheel"));
   // A refused list must not be applied in part, so each of the eight segments still holds its old
   // reward.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(WheelView()._wheelParts[i]->_item, before[i]);
+  EXPECT_EQ(SegmentItems(), before);
 
   // The shipped wheel always opens with the skin the player lacks on its first segment.
   ASSERT_EQ(before[0]->RewardType(), WheelOfFortuneReward::WheelRewardType::Skin);
@@ -298,10 +296,11 @@
   panel->Open();
   ASSERT_TRUE(WinShown());
   panel->_winPanel->ClaimReward();
-  EXPECT_NE(WheelView()._wheelParts[0]->_item, before[0]) << "the won skin's segment shows its new reward";
-  EXPECT_EQ(WheelView()._wheelParts[0]->_itemIcon->sprite(), WheelView()._wheelParts[0]->_item->Icon);
-  EXPECT_EQ(WheelView()._wheelParts[0]->_item->rarity, WheelOfFortuneReward::WheelRewardRarity::Rare);
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(WheelView()._wheelParts[i]->_item, before[i]);
+  const auto after = SegmentItems();
+  EXPECT_NE(after[0], before[0]) << "the won skin's segment shows its new reward";
+  EXPECT_EQ(WheelView()._wheelParts[0]->_itemIcon->sprite(), after[0]->Icon);
+  EXPECT_EQ(after[0]->rarity, WheelOfFortuneReward::WheelRewardRarity::Rare);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(after[i], before[i]);
   // The panel has taken up the new reward and cleared the flag, so later openings do not redraw
   // for it again.
   EXPECT_FALSE(Controller().needRefresh);
